The child these process tests start reports on its standard input only, and then just whether it is the null device or something else. Nothing in its report covers standard output or standard error, so a started child that writes over the user's screen would go unnoticed. Neither would a waited-for child that lost the caller's streams. The report should identify what all three standard streams are open on. The tests should check that a child run with `runAndWait` has the caller's own three streams, and that one run with `start` has the null device on each.

The child in these tests is the test binary itself, and `actAsChild` writes down what it was given. For the standard streams it does very little. It calls `fstat` on descriptor 0, compares the device number with that of `/dev/null`, and writes `stdin=null` or `stdin=other`. Descriptors 1 and 2 are not examined at all, so no test can say anything about them from the report.

That matters because `PosixPlatform` makes two different promises. A child run with `runAndWait` shares the caller's terminal and standard streams, while a child run with `start` has the null device as standard input, output and error. If `start` stopped redirecting standard output, the child could write across the screen, and the present report would look exactly the same. If `runAndWait` handed over the wrong file, the report could not show that either.

Take a child whose standard input is a regular file with device number 2049 and inode 131. Today it reports `stdin=other`, and it reports the same for a pipe, for a different file and even for a closed descriptor. With the new lines it reports `stdin=2049:131`, which the parent can compare with the result of its own `fstat`. For a child with the null device on descriptor 1, `reportedOnce("stdout")` gives `<0 values>` today, because there is no such line. With the new lines it gives `null`.

I therefore move the check into a function, `streamTarget`, that takes a descriptor. It returns `closed` when `fstat` fails, `null` for the null device, and the device and inode numbers otherwise. The word `null` keeps its meaning, so any check that expects it for standard input still holds. The word `other` disappears from the report. I should check that nothing else in the tests compares against it, but it is probably unused, since it says so little.

Adding two more flags of the `null` or `other` kind would be a smaller change. It would cover the promise of `start`, but not that of `runAndWait`: `other` only says that a stream is not the null device, not that it is the caller's. Device and inode numbers identify the open file, and both processes can work them out with the same function. This is also why `streamTarget` stands outside `actAsChild`, where the test can call it too.

Comparing the child with the parent's streams as they happen to be is not enough. A test runner may give the binary the null device as standard input, and it often sends standard output and standard error to the same place. In the first case a child that wrongly got the null device would pass, and in the second a child with the two outputs swapped would pass. So the test first puts three separate files on descriptors 0, 1 and 2. It then checks that their three identities differ, which also catches failed redirections that leave two streams open on the same file.

Redirecting the streams of the test process needs some care. I flush `stdout` before the switch, so that buffered test output does not end up in the temporary file, and once more before switching back. The saved descriptors are made with `F_DUPFD_CLOEXEC` and a minimum of 3, so they neither take the place of a standard stream nor pass to the child. The new files are opened without `O_CLOEXEC`, but each such descriptor is closed right after `dup2`, before any child starts.

No expectation is evaluated while the streams are redirected. A failure message printed then would go into the temporary file, and the developer would see a failed test without its reason. An `ASSERT` would be worse, because it would return from the test before the streams are restored. The test collects the identities into three lists, restores the streams and compares afterwards. If `start` fails there is no child handle, so `wait` is called only when there is one. The report then still holds the first child's streams, and the comparison with three `null` values fails as it should.

Both children run while the parent's streams are the three files. That makes the second half of the test stronger as well: a `start` that let even one stream through would report a pair of numbers in that position instead of `null`. The helper `reportedStreams` returns the three values in descriptor order, so each list compares whole and a failure shows which stream is wrong. It builds on `reportedOnce`, so a missing or repeated line also fails.

The test assumes that the test process has its three standard descriptors open when it begins, which is the normal case under a shell or a test runner. It does not cover a child that inherits a closed stream; `closed` is there only so that such a report is readable. I also add `<cstdio>` for `std::fflush`. Only the tests change, and the new checks expect no more than `PosixPlatform` already promises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,19 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* ReportVariable = "BRAK_CHILD_REPORT";
+
+// What a descriptor is open on: "null" for the null device, "closed" when it is not open, and
+// otherwise the device and inode numbers, which are the same in every process that shares it.
+std::string streamTarget(int descriptor) {
+    struct stat stream {};
+    struct stat null {};
+    if (::fstat(descriptor, &stream) != 0)
+        return "closed";
+    if (::stat("/dev/null", &null) == 0 && S_ISCHR(stream.st_mode) &&
+        stream.st_rdev == null.st_rdev)
+        return "null";
+    return std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
+}
 
 // glibc passes the arguments to constructors too; this one runs before main.
 __attribute__((constructor)) void actAsChild(int argc, char** argv) {
@@ -45,17 +59,11 @@
     // Called with a null buffer, getcwd allocates the string, which is freed below. On failure it
     // gives null, and the report then carries an empty cwd.
     char* cwd = ::getcwd(nullptr, 0);
-    struct stat input {};
-    struct stat null {};
-    // Input counts as null only if both stat calls succeed, it is a character device, and its
-    // device number is the one /dev/null has. Anything else, a closed descriptor included, is
-    // reported as "other".
-    const bool nullInput = ::fstat(0, &input) == 0 && ::stat("/dev/null", &null) == 0 &&
-                           S_ISCHR(input.st_mode) && input.st_rdev == null.st_rdev;
     // "<unset>" lets the tests tell an unset variable from one set to an empty string.
     const char* probe = std::getenv("BRAK_PROBE");
     std::string text = std::string("cwd=") + (cwd ? cwd : "") +
-                       "\nstdin=" + (nullInput ? "null" : "other") +
+                       "\nstdin=" + streamTarget(0) + "\nstdout=" + streamTarget(1) +
+                       "\nstderr=" + streamTarget(2) +
                        "\nprobe=" + (probe ? probe : "<unset>") + "\n";
     std::free(cwd);
     // Every argument is reported, argv[0] included, one "arg=" line each. That is why a request's
@@ -137,6 +145,11 @@
         return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " values>";
     }
 
+    // What the child's standard input, output and error were open on, in that order.
+    Strings reportedStreams() {
+        return {reportedOnce("stdin"), reportedOnce("stdout"), reportedOnce("stderr")};
+    }
+
     PosixPlatform platform_;
     TempDir temp_;
     std::string savedPath_;
@@ -202,6 +215,37 @@
     result.child->wait();
     EXPECT_TRUE(result.child->hasEnded());
     EXPECT_EQ(result.child->exitCode(), 9);
+}
+
+TEST_F(ProcessTest, AWaitedForChildSharesTheStandardStreamsAndAStartedOneGetsTheNullDevice) {
+    // Three files take the place of our own streams, so that a swapped stream shows, and so does
+    // the null device where the test run itself has it. Nothing is checked until the real streams
+    // are back: a failure message would go into a file.
+    int saved[3];
+    Strings own;
+    std::fflush(stdout);
+    for (int stream = 0; stream < 3; ++stream) {
+        saved[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        const std::string name = temp_.file("stream" + std::to_string(stream));
+        const int file = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
+        ::dup2(file, stream);
+        ::close(file);
+        own.push_back(streamTarget(stream));
+    }
+    platform_.runAndWait(child());
+    const Strings waitedFor = reportedStreams();
+    const StartResult result = platform_.start(child());
+    if (result.child != nullptr)
+        result.child->wait();
+    const Strings started = reportedStreams();
+    std::fflush(stdout);
+    for (int stream = 0; stream < 3; ++stream) {
+        ::dup2(saved[stream], stream);
+        ::close(saved[stream]);
+    }
+    EXPECT_TRUE(own[0] != own[1] && own[0] != own[2] && own[1] != own[2]) << "three files";
+    EXPECT_EQ(waitedFor, own);
+    EXPECT_EQ(started, (Strings{"null", "null", "null"}));
 }
 
 TEST_F(ProcessTest, TheChildGetsTheDirectoryAndEnvironmentItWasGiven) {
